The typed-HTML colourer journey types three texts but looks for colours on the screen only in the last one, where it asks merely that some green and some blue pixel exist. A screen that painted the comment blue and the string green would pass. The attribute text should have its magenta looked for there too, and the comment's green should have to begin left of the string's blue. Each text needs its own picture, which must load. The golden-picture test should also check the paint the control reports, so that a failure shows which side went wrong.

The journey test has two sources of truth for the colours: the `paint` line that the harness reports, and the pixels of the screenshot. The `paint` line is compared for each of the three typed texts. The pixels are examined once, after the loop has ended, and so only for the last text. The first text has an attribute in it, and this test never looks at how that attribute appears on the screen.

The pixel check that does exist is also weak. It scans the whole picture and sets `green` and `blue` when any pixel qualifies, without remembering where. The last text is `<!--note--> "s"`, with a comment first and a string after it. If the screen showed the comment in blue and the string in green, both flags would still become true and both expectations would pass. The `paint` line would probably not help either, because it describes the control's own styles and not what reaches the screen.

There is a smaller problem with the file. The three runs share one path, `colourer.png`, because `shot` is set before the loop. If the last run exited with status 0 without writing its picture, `LoadFile` would open the one from the run before, and the pixel scan would judge the wrong text. I give each case a path of its own, built from its position in `cases`, so a missing picture fails at the load.

To judge position I need a column, not a flag. `FirstColumnOf` takes a kind's letter and a picture, walks the picture column by column and returns the first column that holds a pixel of that kind's colour, or -1 when there is none. The letters are the ones the `paint` line already uses: `a` for attributes, `c` for comments and `s` for strings. The thresholds are exactly those that the two tests use now for magenta, green and blue, so what counts as a colour does not shift.

Each case then gains a `colours` field with the kinds to look for, in the order in which they stand in the text. The loop keeps the previous column, starting at -1, and expects each kind's first column to be greater. One comparison covers both presence and order, since a missing colour gives -1, which is never greater than the previous column. Suppose the comment's green begins at column 5 and the string's blue at column 90: 5 is greater than -1 and 90 is greater than 5, so the case passes. With the two colours swapped, green is found at 90 and blue at 5, and the second comparison fails, whereas the present flags accept that picture.

I considered deriving the kinds from `paint` instead of adding a field. That would demand a screen colour for `t`, for which these tests state no threshold, and for the two slashes marked `cc` in the second text. Those slashes are thin strokes, and smoothing may leave them without a single pixel that passes the green threshold. I prefer to name the kinds explicitly, so the second case has an empty string, and for it the picture only has to load. Its reported `paint` is still compared in full.

The order check relies on the text standing on one line. The longest text in the table has 17 characters and the one with two colours has 15, so it probably does in any control of a usable width. It also relies on nothing else in the picture being pure green or blue to the left of the text. The present flags would be misled by such a pixel as well, so this is not a new kind of dependency, and the thresholds are strict enough to leave out ordinary greys and black.

The golden-picture test has its own copy of the pixel scan, for magenta. It can use the same helper and expect a column of at least 0, which is equivalent to the present flag. What it lacks is any view of the control: when the golden comparison fails, nothing says whether the colourer chose the wrong style or the screen drew the right one badly. I have its script report too, and compare `paint` with `....aaaaa........`, the value the first test already expects for the same text.

In that script I put `report` after `shot`, not before it as in the first test. The golden picture is made without a report in the script, and reading the styles back could conceivably move the caret or the selection. With the picture taken first, the report cannot influence it. The first test keeps its present order, because its expectations do not depend on a stored picture.

The checks to pin down are therefore magenta for the attribute text, green beginning before blue for the comment and string text, a loadable picture from each run, and the reported paint beside the golden comparison. Nothing is loosened: the green and blue requirements on the last text are contained in the ordered check, and the comparison against `legacy-colourer.png` stays. The comment at the head of the file should also say that the order is checked.

@@ -2,7 +2,8 @@
 // program makes one, so `qel-legacy` starts the program's core, shows a
 // rich-text control whose text the colourer colours after every change,
 // and types HTML into it with the keyboard. The characters' colours are
-// read back from the control and the screen, and a golden picture kept.
+// read back from the control and from a picture of the screen, where they
+// must begin in the order of the text, and a golden picture kept.
 #include "gui/GuiAppTest.h"
 #include "support/ProcessRun.h"
 #include "support/ProjectPages.h"
@@ -17,6 +18,22 @@
 
 namespace gui {
 namespace {
+
+// The first column of the picture with a pixel of a kind's colour, the kind
+// given by its letter in the paint line (attribute, comment or string); -1
+// when there is none.
+int FirstColumnOf(char kind, const wxImage& picture) {
+    for (int x = 0; x < picture.GetWidth(); ++x)
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            const int r = picture.GetRed(x, y), g = picture.GetGreen(x, y),
+                      b = picture.GetBlue(x, y);
+            if ((kind == 'a' && r > 150 && g < 80 && b > 150) ||
+                (kind == 'c' && g > 90 && r < 60 && b < 60) ||
+                (kind == 's' && b > 150 && r < 60 && g < 60))
+                return x;
+        }
+    return -1;
+}
 
 class LegacyColourerJourneyTest : public GuiAppTest {
 protected:
@@ -39,50 +56,47 @@
 };
 
 TEST_F(LegacyColourerJourneyTest, TypedHtmlIsColouredByKindOnTheScreen) {
-    const std::string shot = m_world->Path("colourer.png");
     struct Case {
         const char* typed;
         const char* paint;
+        const char* colours; // the kinds looked for in the picture, left to right
     } cases[] = {
-        {"<td align=center>", "....aaaaa........"},
-        {"<p (table) // x>", "....ttttt..cc..."},
-        {"<!--note--> \"s\"", "ccccccccccc.sss"},
+        {"<td align=center>", "....aaaaa........", "a"},
+        {"<p (table) // x>", "....ttttt..cc...", ""},
+        {"<!--note--> \"s\"", "ccccccccccc.sss", "cs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::string shot =
+            m_world->Path("colourer-" + std::to_string(&c - cases) + ".png");
         const ProcessRun run =
             Harness({std::string("text ") + c.typed, "wait 600", "report", "shot " + shot});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Line(run.output, "text"), c.typed) << run.output;
         EXPECT_EQ(Line(run.output, "paint"), c.paint) << run.output;
+        // On the screen each colour begins right of the one before it; a
+        // colour that is missing answers -1 and fails as well.
+        wxImage picture;
+        ASSERT_TRUE(picture.LoadFile(shot, wxBITMAP_TYPE_PNG)) << run.output;
+        int previous = -1;
+        for (const char kind : std::string(c.colours)) {
+            const int column = FirstColumnOf(kind, picture);
+            EXPECT_GT(column, previous) << "kind " << kind;
+            previous = column;
+        }
     }
-    // The last text on the screen: the comment green, the string blue.
-    wxImage picture;
-    ASSERT_TRUE(picture.LoadFile(shot, wxBITMAP_TYPE_PNG));
-    bool green = false, blue = false;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            const int r = picture.GetRed(x, y), g = picture.GetGreen(x, y),
-                      b = picture.GetBlue(x, y);
-            green = green || (g > 90 && r < 60 && b < 60);
-            blue = blue || (b > 150 && r < 60 && g < 60);
-        }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(blue);
 }
 
 TEST_F(LegacyColourerJourneyTest, TheColouredAttributeLooksAsItShould) {
     const std::string shot = m_world->Path("colourer.png");
-    const ProcessRun run = Harness({"text <td align=center>", "wait 600", "shot " + shot});
+    // The report comes after the picture, which it then cannot disturb.
+    const ProcessRun run =
+        Harness({"text <td align=center>", "wait 600", "shot " + shot, "report"});
     ASSERT_EQ(run.status, 0) << run.output;
     wxImage picture;
     ASSERT_TRUE(picture.LoadFile(shot, wxBITMAP_TYPE_PNG)) << run.output;
-    bool magenta = false;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x)
-            magenta = magenta || (picture.GetRed(x, y) > 150 && picture.GetGreen(x, y) < 80 &&
-                                  picture.GetBlue(x, y) > 150);
-    EXPECT_TRUE(magenta);
+    EXPECT_EQ(Line(run.output, "paint"), "....aaaaa........") << run.output;
+    EXPECT_GE(FirstColumnOf('a', picture), 0);
     EXPECT_TRUE(MatchesScreenshot(picture, "legacy-colourer.png"));
 }
 
